The object life cycle program reports list orders and free slot counts by following the lists forwards. A routine that leaves a stale backward link can therefore still produce the expected order or count. The slots still in use on a type's list are not counted at all, so a deleted object that a variable still holds is only seen indirectly.

Make the reported orders and slot counts fail visibly when the backward links disagree. Report the slots in use around held deletes and block growth. Also cover moves between neighbouring objects and refilling emptied blocks. Existing report names, their values on a sound runtime, and the numbered RuntimeStats checkpoints must stay as they are.

A txObj carries both `next` and `prev`, and every user type has two circular lists of such objects, `used` and `free`, each closed by a sentinel. The routines that create, move and release objects must keep both directions right. The two helpers that produce most of the list orders and slot counts here look at one direction only. `listDigits` goes from `_txObjFirst` through `_txObjNext`, and `freeSlots` follows `next` from the sentinel until it comes round again.

Take a list whose objects hold 3, 1 and 2 in that order after a move, and suppose the move forgot to update the `prev` of the object holding 1, so that it still points at the sentinel. Today `listDigits` returns 312, exactly what a sound list returns. With the backward check, `_txObjPrev` on that object should give 0 while the walk has just come from the object holding 3, so the result is -1. On a sound list both versions return 312.

The slot count has the same blind spot. If 511 slots are free and one of them has a stale `prev`, `freeSlots` still returns 511. The damage would only show later, when something unlinks that slot through its `prev`, and by then the failing report is far from the cause. I want the count itself to turn into -1 at the first report after the damage.

I could add separate reports for link consistency and leave the helpers alone. I prefer to put the check inside the helpers, because each report that already uses them becomes stricter without a new name. The test that runs this program reads its results from the environment, so whatever it expects of the existing names catches a broken link straight away. The value -1 cannot be confused with a real result, since a slot count is never negative and the digits come from small positive field values.

For `listDigits` the check stays at the level of the routines instead of the raw fields. It remembers the object it came from, requires `_txObjPrev` to return exactly that object, and finally requires `_txObjLast` to be the last one reached. For the first object the expected answer is 0, which is also how `listDigitsBackwards` knows where to stop. An empty list gives 0 digits as before, provided `_txObjLast` agrees that there is nothing there.

This also works across a deleted object that is still held. `_txObjNext` and `_txObjPrev` are both meant to skip it, so the two directions should agree on the remaining live objects. The report after `_txObjDelete(o2)` therefore checks that the hole is skipped both ways, which the forward digits alone cannot show.

The slot helper works on the raw links, because it has to see deleted slots as well. It starts at the sentinel and requires `o->next->prev == o` before each step, including the step that returns to the sentinel. Starting its counter at -1 leaves the sentinel out, so an empty list gives 0. The check also guarantees that the loop ends. To get stuck in a ring that misses the sentinel, the walk would have to enter some slot from two different predecessors, and one `prev` cannot match both. The old loop would simply spin in that case.

Since the helper takes any sentinel, its name should no longer mention free slots, so it becomes `listSlots` and its four callers follow. Applied to `used`, it gives a number the program does not report today. After `kept` is deleted while `variable` holds it, First finds nothing, yet the slot should still be on the list, so the count should be 1, and 0 once the variable lets go. I add `_txObjLast` beside the existing First report, because the deleted object has to be skipped from that end too.

The same count makes the held `o2` explicit. It should be 3 right after the delete in the middle, 1 after `_txObjDeleteEach`, when `o2` alone remains held, and 0 after `_txObjRelease`. That `o2` stays in the list follows from the program already asking for its next and previous objects after deleting it.

The self moves are covered, but moves between direct neighbours are not covered beside them, and that is where an insert that reads a neighbour before unlinking goes wrong. Starting from 123, placing `o1` before `o2` and `o3` after `o2` should change nothing. Placing `o2` before `o1` should give 213, and placing it after `o1` should restore 123. Ending in the starting order matters, because the reports that follow depend on `o2` being in the middle. A used count of 3 then confirms that no slot was lost or linked twice.

For the blocks I report the used count beside the free count: 512, then 513, then 0 after `_txObjDeleteEach`. I then create another 513 objects. With two blocks of 512 slots already made, that should leave 511 free and 513 used, and the free count should return to its earlier value after the second `_txObjDeleteEach`. If the runtime failed to reuse slots, the free count would give it away. This refill fits before checkpoint 8 because it deletes everything it creates.

I add no RuntimeStats call, since the checkpoints are numbered and the reading side probably matches them by position. Each new case also returns to the state the next checkpoint describes. The new report names are extra environment entries, and the test that reads them probably needs matching expectations of its own, which still has to be checked. The stricter existing reports need nothing there, because on a sound runtime they give the same values as now.

@@ -11,12 +11,17 @@
 static txObj* variable;
 static txObj* other;
 
-/* The values of field 0 along the list, as digits. */
+/* The values of field 0 along the list, as digits; -1 when Prev and Last do not lead back over
+ * the same objects. */
 static int listDigits(void* type) {
     int digits = 0;
-    for (txObj* o = _txObjFirst(type); o != 0; o = _txObjNext(o))
+    txObj* before = 0;
+    for (txObj* o = _txObjFirst(type); o != 0; o = _txObjNext(o)) {
+        if (_txObjPrev(o) != before) return -1;
         digits = digits * 10 + TX_INT_FIELD(o, 0);
-    return digits;
+        before = o;
+    }
+    return _txObjLast(type) == before ? digits : -1;
 }
 static int listDigitsBackwards(void* type) {
     int digits = 0;
@@ -24,9 +29,16 @@
         digits = digits * 10 + TX_INT_FIELD(o, 0);
     return digits;
 }
-static int freeSlots(txObj* sentinel) {
-    int n = 0;
-    for (txObj* o = sentinel->next; o != sentinel; o = o->next) ++n;
+/* The slots on one of a type's two lists, deleted but held ones included; -1 when a prev link
+ * does not lead back to where the walk came from. */
+static int listSlots(txObj* sentinel) {
+    int n = -1; /* the sentinel itself is no slot */
+    txObj* o = sentinel;
+    do {
+        if (o->next->prev != o) return -1;
+        o = o->next;
+        ++n;
+    } while (o != sentinel);
     return n;
 }
 
@@ -52,9 +64,12 @@
     _txObjDelete(kept);
     RuntimeStats(); /* 4: none active, one unreleased */
     putInt("TX_FIRST_AFTER_DELETE", _txObjFirst(&Plain) == 0);
+    putInt("TX_LAST_AFTER_DELETE", _txObjLast(&Plain) == 0);
+    putInt("TX_USED_WHILE_HELD", listSlots(&Plain.used));
     putInt("TX_DELETED_EQUALS_NONE", _txObjCompare(kept, 0));
     _txObjStore(&variable, 0);
     RuntimeStats(); /* 5: nothing */
+    putInt("TX_USED_AFTER_LET_GO", listSlots(&Plain.used));
 
     /* Walks and reordering. */
     txObj* o1 = _txObjNew(&Plain);
@@ -72,33 +87,55 @@
     _txObjInsBefore(o2, o2);
     _txObjInsAfter(o2, o2);
     putInt("TX_AFTER_SELF_MOVES", listDigits(&Plain));
+    /* Neighbours: a move to where the object already is, then a swap and back. */
+    _txObjInsBefore(o1, o2);
+    putInt("TX_AFTER_INSBEFORE_IN_PLACE", listDigits(&Plain));
+    _txObjInsAfter(o3, o2);
+    putInt("TX_AFTER_INSAFTER_IN_PLACE", listDigits(&Plain));
+    _txObjInsBefore(o2, o1);
+    putInt("TX_AFTER_SWAP", listDigits(&Plain));
+    _txObjInsAfter(o2, o1);
+    putInt("TX_AFTER_SWAP_BACK", listDigits(&Plain));
+    putInt("TX_USED_AFTER_MOVES", listSlots(&Plain.used));
     putInt("TX_COMPARE",
            _txObjCompare(o1, o1) * 100 + _txObjCompare(o1, o2) * 10 + _txObjCompare(o1, 0));
     /* A deleted object in the middle: walks skip it, Next from it goes on. */
     _txObjStore(&other, o2);
     _txObjDelete(o2);
     putInt("TX_SKIPS_DELETED", listDigits(&Plain));
+    putInt("TX_USED_WITH_DELETED", listSlots(&Plain.used));
     putInt("TX_NEXT_OF_DELETED", TX_INT_FIELD(_txObjNext(o2), 0));
     putInt("TX_PREV_OF_DELETED", TX_INT_FIELD(_txObjPrev(o2), 0));
     putInt("TX_TWO_DELETED_EQUAL", _txObjCompare(o2, kept));
     _txObjDeleteEach(&Plain);
     putInt("TX_AFTER_DELETE_EACH", _txObjFirst(&Plain) == 0 && _txObjLast(&Plain) == 0);
     RuntimeStats(); /* 6: none active, o2 unreleased */
+    putInt("TX_USED_BEFORE_RELEASE", listSlots(&Plain.used));
     _txObjRelease(other);
     other = 0;
     RuntimeStats(); /* 7: nothing */
+    putInt("TX_USED_AFTER_RELEASE", listSlots(&Plain.used));
 
     /* Blocks of 512 slots: the 513th object needs a second block. */
     txObj* first = _txObjNew(&Counted);
-    putInt("TX_FREE_AFTER_FIRST", freeSlots(&Counted.free));
+    putInt("TX_FREE_AFTER_FIRST", listSlots(&Counted.free));
     txObj* last = first;
     for (int i = 1; i < 512; ++i) last = _txObjNew(&Counted);
-    putInt("TX_FREE_AFTER_512", freeSlots(&Counted.free));
+    putInt("TX_FREE_AFTER_512", listSlots(&Counted.free));
+    putInt("TX_USED_AFTER_512", listSlots(&Counted.used));
     putInt("TX_FIRST_BLOCK_CONTIGUOUS", (char*)last - (char*)first == 511 * 24);
     _txObjNew(&Counted);
-    putInt("TX_FREE_AFTER_513", freeSlots(&Counted.free));
+    putInt("TX_FREE_AFTER_513", listSlots(&Counted.free));
+    putInt("TX_USED_AFTER_513", listSlots(&Counted.used));
     _txObjDeleteEach(&Counted);
-    putInt("TX_FREE_AFTER_DELETE_EACH", freeSlots(&Counted.free));
+    putInt("TX_FREE_AFTER_DELETE_EACH", listSlots(&Counted.free));
+    putInt("TX_USED_AFTER_DELETE_EACH", listSlots(&Counted.used));
+    /* As many objects again take the slots just given back. */
+    for (int i = 0; i < 513; ++i) _txObjNew(&Counted);
+    putInt("TX_FREE_AFTER_REFILL", listSlots(&Counted.free));
+    putInt("TX_USED_AFTER_REFILL", listSlots(&Counted.used));
+    _txObjDeleteEach(&Counted);
+    putInt("TX_FREE_AFTER_REFILL_DELETED", listSlots(&Counted.free));
     RuntimeStats(); /* 8: nothing */
 
     /* Fields: a string, an object and a vector of strings, all given back by Delete. */
